The bar and line branches of the chart drawing each spell out the same steps for putting a series on the chart and tying it to both axes, and only the bar branch explains why their order matters. State those steps and the reason once, with charts drawn exactly as today.

The bar branch calls `chart->addSeries(bars)` and then `attachAxis` for `categories` and `values`. The line branch repeats the same three calls for each `QLineSeries`. The order matters, because a series can be attached to an axis only when both already belong to the same chart, but the comment saying so stands only above the bar calls. Someone who changes the line branch gets no such warning, and any change to how a series is attached has to be made twice.

I put the three calls into a local lambda, `plot`, right after both axes are added to the chart. At that point `chart`, `categories` and `values` are all in scope and both axes are in the chart, so the lambda only has to add the series before attaching it. It takes a `QAbstractSeries*`, the common base of `QBarSeries` and `QLineSeries`, which already provides `attachAxis`. The comment moves with the calls. A function at file level would need the chart and both axes passed in at each call, for something that only these two branches need. Moving the calls behind the whole `if` would mean collecting the line series in a list first, which is more code than it saves.

Take two series. As a bar chart, the present lines make one `addSeries` call and two `attachAxis` calls, since both sets sit in one `QBarSeries`. As a line chart, they make two `addSeries` calls and four `attachAxis` calls, one round per series. With `plot` the counts and the order are the same: the bar branch calls it once after its sets are appended, and the line branch calls it once per series after `setPen`.

The results of `attachAxis` are ignored now and stay ignored. Since nothing visible changes, no new expectation is needed. A useful check would be to render a bar chart and a line chart with two series each and compare the images with those drawn before.

@@ -425,6 +425,13 @@
         }
         chart->addAxis(categories, Qt::AlignBottom);
         chart->addAxis(values, Qt::AlignLeft);
+        // A series can be attached to an axis only when both are already in the same chart, so
+        // addSeries comes first.
+        const auto plot = [chart, categories, values](QAbstractSeries* series) {
+            chart->addSeries(series);
+            series->attachAxis(categories);
+            series->attachAxis(values);
+        };
         if (o.chartType == ChartType::Bar) {
             auto* bars = new QBarSeries;
             bars->setBarWidth(0.7);
@@ -439,11 +446,7 @@
                 set->setBorderColor(SeriesColor(s));
                 bars->append(set);
             }
-            // A series can be attached to an axis only when both are already in the same chart, so
-            // addSeries comes first.
-            chart->addSeries(bars);
-            bars->attachAxis(categories);
-            bars->attachAxis(values);
+            plot(bars);
         } else {
             for (size_t s = 0; s < item.series.size(); ++s) {
                 auto* line = new QLineSeries;
@@ -455,9 +458,7 @@
                 QPen pen(SeriesColor(s));
                 pen.setWidthF(std::max(1.0, 0.5 * k));
                 line->setPen(pen);
-                chart->addSeries(line);
-                line->attachAxis(categories);
-                line->attachAxis(values);
+                plot(line);
             }
         }
     }
